The worker schedule tests always ask for merges with the full capacity of `MAX_MERGES`. Nothing checks the documented promise that a smaller capacity keeps just the first merges, or that `MergeCapacity(n)` is always enough. Cover both, so that a regression in either shows up.

`Schedule` writes the merges of `n` threads as text, and it calls `MergeSchedule` with a buffer of `MAX_MERGES` entries and a capacity of `MAX_MERGES`. With that capacity the limit has no effect on these schedules. The header of `MergeSchedule` makes two further promises: a smaller capacity keeps the first merges only, and `MergeCapacity(n)` always suffices. A mistake in how the capacity is handled would pass through `Schedule` unnoticed.

I give `Schedule` a second parameter, `capacity`, which defaults to `MAX_MERGES`, so `Schedule(n)` in the pairwise test still gives the same text. The text form suits this case because it shows at a glance which merges each thread keeps. A separate helper would repeat the same formatting loop. The local buffer stays at `MAX_MERGES` entries, so the comment has to say that `capacity` may not exceed that.

For 8 threads, `Schedule(8)` gives "0: 1, 2, 4; 2: 3; 4: 5, 6; 6: 7", and today that is the one form the helper can produce for 8 threads. With a capacity of 1, each merging thread keeps its first partner, which gives "0: 1; 2: 3; 4: 5; 6: 7". With a capacity of 2, thread 0 loses only its merge with thread 4, while threads 2, 4 and 6 keep everything. For `MergeCapacity(n)`, the text has to equal the full schedule at every thread count up to `MAX_THREADS`. This includes one thread, where the capacity is 0 and the text is "none".

The text alone cannot show a write beyond the capacity, because the helper's buffer has room to spare. I therefore also call `MergeSchedule` directly for thread 0 of 8 with a capacity of 1 and a two-entry buffer whose second entry is -1. The call must return 1, store the offset 1 and leave the -1 alone. The expected values follow from the header's contract; I have not checked them against the body of `MergeSchedule`.

@@ -25,12 +25,13 @@
 
 // Writes the merges as text, such as "0: 1, 2; 2: 3". MergeSchedule gives offsets, so self is
 // added to get the thread that is merged in; threads that merge nothing are left out.
-std::string Schedule(int n)
+// Each thread is asked for at most capacity merges, which may not exceed MAX_MERGES.
+std::string Schedule(int n, int capacity = MAX_MERGES)
 {
     std::string s;
     for (int32_t self = 0; self < n; ++self) {
         int32_t d[MAX_MERGES];
-        const int k = MergeSchedule(self, n, d, MAX_MERGES);
+        const int k = MergeSchedule(self, n, d, capacity);
         if (k == 0) continue;
         if (!s.empty()) s += "; ";
         s += std::to_string(self) + ":";
@@ -150,6 +151,20 @@
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(Schedule(n), expected[n - 1]) << n << " threads";
 }
 
+TEST(WorkerSchedule, SmallerCapacityKeepsTheFirstMerges)
+{
+    EXPECT_EQ(Schedule(8, 1), "0: 1; 2: 3; 4: 5; 6: 7");
+    EXPECT_EQ(Schedule(8, 2), "0: 1, 2; 2: 3; 4: 5, 6; 6: 7");
+    // MergeCapacity is the share of thread 0, and no thread merges more often, so nothing is cut.
+    for (int n = 1; n <= MAX_THREADS; ++n)
+        EXPECT_EQ(Schedule(n, MergeCapacity(n)), Schedule(n)) << n << " threads";
+    // Thread 0 of 8 has three merges; the entry past the capacity must stay as it was.
+    int32_t d[2] = {0, -1};
+    EXPECT_EQ(MergeSchedule(0, 8, d, 1), 1);
+    EXPECT_EQ(d[0], 1);
+    EXPECT_EQ(d[1], -1);
+}
+
 TEST(WorkerSchedule, EveryThreadIsMergedOnceAndThreadZeroMergesSevenTimesAt128)
 {
     int32_t d[MAX_MERGES];
